The writers benchmark can only be run on JPEG and G4 pages, although both document writers also take G3 data (one- and two-dimensional) and uncompressed bilevel, gray and color rows. A kind it does not know is silently treated as color JPEG, so a typo produces a mislabelled document instead of an error.

Accept `g3`, `g3-2d`, `bilevel-raw`, `gray-raw` and `color-raw` for both PDF and TIFF, and describe every kind in the usage text. An unknown kind should get the usage message and exit status 2 before any output file is created. `gray`, `color` and `g4` must keep their meaning.

The second argument of the benchmark is stored as the string `kind`, and it is interpreted in two places, once for each writer. Both places use the same nested conditional: `g4` selects `kBilevelMmr`, `gray` selects `kGrayJpeg`, and anything else selects `kColorJpeg`. The usage text offers exactly `gray|color|g4`, so three image types are all that can be measured.

The writers themselves go further. `PdfImageType` and `TiffImageType` both have values for MH and MR data, for raw bilevel rows, and for uncompressed gray and RGB rows. Those paths matter to a benchmark because uncompressed pages are much larger than JPEG pages of the same size, so they put the most weight on moving bytes to the file. Today they cannot be measured at all.

The fallback to color is the second problem. Take `pdf g3` followed by valid dimensions, an output path and a page file of MH data. Under the present lines `g3` matches neither comparison, so `setFormat` receives `PdfImageType::kColorJpeg`. The writer embeds page data without decoding it, so nothing is likely to object, and the result is a PDF that declares CCITT data to be a color JPEG. Under the new lines the same arguments select `PdfImageType::kBilevelMh`.

A second example is `tiff gray-raw`. At present it also falls through, to `TiffImageType::kColorJpeg`, whose value is 6. With the change it selects `TiffImageType::kGrayRaw`, whose value is 7. A misspelling such as `grey` behaves like color JPEG today. It will instead print the usage message and return 2, the status that `usage()` already returns.

I could extend the two conditionals, but each would grow to eight branches, and the two would have to be kept in step by hand. The enums also do not share their numbering: `kGrayJpeg` is 7 for PDF and 5 for TIFF. One number therefore cannot be cast to both types. A small table, `kImageKinds`, with the command-line name, the PDF type and the TIFF type in each row, states the correspondence once. Each `setFormat` call then just reads its own field.

The headers also declare `pdfImageTypeFor` and `tiffImageTypeFor`, which map composition and compression codes to image types. I do not want to use them here. The benchmark would have to know the scanner's numeric codes, and a command line made of such codes would be harder to read than names. Naming the enum values directly also makes it obvious which path of the writer a run measures.

For the names, I keep the `g4` convention for CCITT data, so MH becomes `g3` and MR becomes `g3-2d`. The uncompressed kinds carry a `-raw` suffix, which keeps plain `gray` and `color` meaning JPEG. That matters because existing benchmark runs probably pass those names. Their rows in the table hold the same enum values that the conditionals produce now.

The usage text should come from the same table, otherwise the list of kinds would be written out again and could go stale. `usage()` will join the names with `|` and print them on a second line below the synopsis. The table therefore has to be defined before that function. The comment at the top of the file describes what each kind expects in the page files, since a bare name does not say whether `gray` means JPEG or rows.

The lookup belongs where `kind` is read from `argv[2]`, ahead of the parsing of the dimensions and of both `writer.open(output)` calls. An unknown kind is then rejected before a writer exists, so an output file that is already at that path is not truncated because of a typo. The comparison is exact and case-sensitive, as the present string comparisons are, so `G4` will be refused where it is now taken for color.

Raw bilevel rows have one extra property, which is whether black or white is zero. The TIFF call passes 0 as its flavor flag, which means that white is zero. The PDF call leaves `blackIsZero` at its default of false, which means the same. I keep both as they are and state the convention in the comment, so one page file suits both formats. For the raw kinds, whoever supplies the page files must make their rows match the width and height arguments, because the program has no other source for those dimensions.

A test should run each of the eight kinds with both formats on a suitable page and check the declared encoding in the result, for example the TIFF compression tag or the PDF filter. It should also confirm that `gray`, `color` and `g4` give the same documents as before, apart from any date the writers stamp. Finally, it should pass an unknown kind with an output path that does not exist, and expect status 2, the list of kinds on stderr and still no file at that path.

@@ -2,7 +2,14 @@
 // as a scan job hands over a received page, and reports what it wrote. Timing and memory are
 // measured from outside (bench/writers/run), the same way as for the tools it is compared with.
 //
-// writers_bench pdf|tiff gray|color|g4 WIDTH HEIGHT DPI OUTPUT PAGE...
+// writers_bench pdf|tiff KIND WIDTH HEIGHT DPI OUTPUT PAGE...
+//
+// KIND says what the page files hold:
+//   gray, color    a JPEG stream
+//   g3, g3-2d, g4  CCITT data: MH, MR or MMR
+//   bilevel-raw    uncompressed rows of 1 bit a pixel, white being zero
+//   gray-raw       uncompressed rows of 8 bits a pixel
+//   color-raw      uncompressed rows of 24-bit RGB pixels
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +22,47 @@
 
 namespace {
 
+// A kind of page data as the command line names it, and the image type each writer has for it;
+// the two writers number their types differently.
+struct ImageKind {
+    const char* name;
+    pellux::PdfImageType pdfType;
+    pellux::TiffImageType tiffType;
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {"gray", pellux::PdfImageType::kGrayJpeg, pellux::TiffImageType::kGrayJpeg},
+    {"color", pellux::PdfImageType::kColorJpeg, pellux::TiffImageType::kColorJpeg},
+    {"g3", pellux::PdfImageType::kBilevelMh, pellux::TiffImageType::kBilevelMh},
+    {"g3-2d", pellux::PdfImageType::kBilevelMr, pellux::TiffImageType::kBilevelMr},
+    {"g4", pellux::PdfImageType::kBilevelMmr, pellux::TiffImageType::kBilevelMmr},
+    {"bilevel-raw", pellux::PdfImageType::kBilevelRaw, pellux::TiffImageType::kBilevelRaw},
+    {"gray-raw", pellux::PdfImageType::kGrayRaw, pellux::TiffImageType::kGrayRaw},
+    {"color-raw", pellux::PdfImageType::kColorRaw, pellux::TiffImageType::kColorRaw},
+};
+
+// The kind with this name, or null for a name that is not in the table.
+const ImageKind* findImageKind(const std::string& name) {
+    for (const ImageKind& kind : kImageKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 int usage() {
+    std::string kinds;
+    for (const ImageKind& kind : kImageKinds) {
+        if (!kinds.empty()) {
+            kinds += '|';
+        }
+        kinds += kind.name;
+    }
     std::fprintf(stderr,
-                 "usage: writers_bench pdf|tiff gray|color|g4 WIDTH HEIGHT DPI OUTPUT PAGE...\n");
+                 "usage: writers_bench pdf|tiff KIND WIDTH HEIGHT DPI OUTPUT PAGE...\n"
+                 "KIND: %s\n",
+                 kinds.c_str());
     return 2;
 }
 
@@ -63,7 +108,10 @@
         return usage();
     }
     const std::string format = argv[1];
-    const std::string kind = argv[2];
+    const ImageKind* kind = findImageKind(argv[2]);
+    if (kind == nullptr) {
+        return usage();
+    }
     const uint32_t width = uint32_t(std::strtoul(argv[3], nullptr, 10));
     const uint32_t height = uint32_t(std::strtoul(argv[4], nullptr, 10));
     const uint16_t dpi = uint16_t(std::strtoul(argv[5], nullptr, 10));
@@ -76,18 +124,12 @@
         if (writer.open(output) != pellux::OpenResult::kOpened) {
             return 1;
         }
-        writer.setFormat(kind == "g4"     ? pellux::PdfImageType::kBilevelMmr
-                         : kind == "gray" ? pellux::PdfImageType::kGrayJpeg
-                                          : pellux::PdfImageType::kColorJpeg,
-                         dpi, dpi);
+        writer.setFormat(kind->pdfType, dpi, dpi);
         ok = writePages(writer, pages, width, height) && writer.finish();
     } else if (format == "tiff") {
         pellux::TiffWriter writer;
         if (writer.open(output) != pellux::OpenResult::kOpened ||
-            !writer.setFormat(kind == "g4"     ? pellux::TiffImageType::kBilevelMmr
-                              : kind == "gray" ? pellux::TiffImageType::kGrayJpeg
-                                               : pellux::TiffImageType::kColorJpeg,
-                              dpi, dpi, 0)) {
+            !writer.setFormat(kind->tiffType, dpi, dpi, 0)) {
             return 1;
         }
         ok = writePages(writer, pages, width, height) && writer.finish();
